In the former students' window, a search puts the register only on its first match. To look at the second or third student found, the user has to go back to the list and open each one. Below the tabs of the registration page, offer a way to step to the previous and next student of the search, by mouse and with Alt+Page Up and Alt+Page Down. Show there which match is on screen and how many the list holds. Stepping must read further matches when the list has more, pass over students who no longer exist, and do nothing during an insert or edit.

The window has a search list, `Lista`, and one move that depends on it: `PrimeiroDaLista()`. That function returns early when the window is not in `Estado::Navegando` or when the list is empty. Otherwise it locates the code of row 0 in the dataset. The comment at the top of the file describes the same design: a search change, a delete and the showing of the window all lead to row 0.

The gap is everything after row 0. Suppose a search finds twelve students and the wanted one is the third. Under the present lines the register lands on the first, and nothing in `PrimeiroDaLista()` can take it to the second. The user has to return to the list and open a row there. The window's record navigator does not replace this, since it probably walks the whole table of former students and not the twelve matches.

I want a small panel below the inner tabs of the registration page, with a previous button, a next button and a text giving the position. `adicionaPainel` exists for exactly this placement, so the base class does not have to change. The class declaration cannot grow either, because this change stays within one source file. Free functions in the anonymous namespace, working through the public interface of `TF_Cadastro`, are therefore the natural home for the code.

The first decision is where the current position lives. Keeping a row number would be fragile, because the list is filled again on every search, and the record can also be moved by means that know nothing of that number. I derive the row each time instead, by looking for the code of the record shown among the rows the list has read. The answer is then right after any move, and there is no state to reset. The cost is a linear pass over rows held in memory, which is small for a list read 60 rows at a time.

The step itself starts at the derived row plus or minus one. When the student shown is not in the list the derived row is -1, so a step forward begins at row 0, the same student that `PrimeiroDaLista()` would choose. A step backward from -1 begins below zero and ends at once, and the previous button is disabled in that case anyway. No special branch is needed for a student outside the search.

Paging needs care. `TPesquisaAlunos` reads one page at a time, so with 75 matches the list first holds 60 rows. From row 59 the next step asks for row 60, which has not been read yet. The code then checks `canFetchMore()`, calls `fetchMore()` once and tests the row count again. One page is enough, because a step never asks for more than one row past the end. If the read fails or brings nothing, the row is still missing and the register stays where it is.

A row may also refer to a student whom another workstation has deleted since the search ran. `Locate` then returns false. If the step gave up there, the position would still be the old one, and pressing the button again would try the same missing student for ever. The loop therefore goes on in the same direction until a student is found or the rows run out. This assumes that a failed `Locate` leaves the current record alone, which is probably so but still has to be checked against the dataset layer.

Stepping must not disturb a record being typed. The step makes the same state check as `PrimeiroDaLista()`, and the buttons are disabled whenever the window is not browsing. I keep the check in the step as well as in the button state, because the buttons are refreshed slightly later than the state changes. The position text is emptied during an insert or edit, since a new record has no place in the search.

The refresh is connected to the dataset's signals for state, record and data, and to the model's `modelReset` and `rowsInserted`. All of these connections are queued. The dataset probably announces its own state change before the window has stored its new `Estado`, so a direct slot could read the old state. A refresh on the next turn of the event loop sees both settled. It does nothing while the window is hidden, because the dataset belongs to the data module and other windows may move it. After a click I also refresh directly, as a page that brings no rows would emit nothing.

The text has to be honest about what is known. With 12 matches and no further page, the third student gives "Aluno 3 de 12 na pesquisa". With 75 matches and only the first page read, the same place gives "Aluno 3 de 60 já lidos na pesquisa", because the true total is unknown without another query. I do not want to run a count for a label. An empty list is called just that, without claiming that no student matches, since a failing statement also leaves the list empty.

The controls are `QToolButton`s with `Qt::NoFocus`. A push button in a dialog can become its default button and take Enter, and any button that accepts focus would add a stop after the last field when the user tabs through the form. The keyboard route is Alt+Page Up and Alt+Page Down, set as button shortcuts. They act only while the buttons are visible and enabled, so they are silent on the list tab and while editing. I avoid Alt with the arrow keys because Alt+Down opens a combo box.

Locating the student of a list row now happens in two places, so I move it into one helper that `PrimeiroDaLista()` calls with row 0. Its early return stays as it is, and so does the code it locates, which means a search change, a delete and the showing of the window still end on the first match. The comment at the top of the file gains a sentence on the panel. The includes gain the layout, label and tool button headers.

To compare by values, take a search that returns the codes 000010, 000020 and 000030. Today the register goes to 000010 and stays there until the user opens another row of the list. With the panel, one press of next locates 000020 and the text reads "Aluno 2 de 3 na pesquisa". A second press locates 000030, and the next button is then disabled. If 000020 was deleted elsewhere in the meantime, the first press goes straight to 000030 and the text reads "Aluno 3 de 3 na pesquisa".

A test should pin down both ends of the list, the step from row 59 to row 60 that reads a second page, and the passing over of a deleted student. It should also press next after the register was moved to a student outside the search and expect the first match, and check that both buttons are disabled after Novo. Because the refresh is queued, the test has to let the event loop run before it reads the text or the button state.

@@ -4,7 +4,8 @@
  * and gathers them in m_campos, so campo() can find a widget by its column name. A separate search
  * list, Lista, steers the record shown: a search change, a click on delete and the showing of the
  * window lead to PrimeiroDaLista(), which moves the dataset to row 0. The two latter paths requery
- * Lista first, because the move relies on the rows it holds at that moment.
+ * Lista first, because the move relies on the rows it holds at that moment. A panel below the tabs
+ * steps from there to the previous or next student of the same search.
  */
 #include "AlunoAntigo.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,121 @@
     c.comportamento.enterNaListaAbre = true;
     c.tituloConsulta = QStringLiteral("Consulta");
     return c;
+}
+
+// Puts the register on the student of a row of the search list. False when the register no longer
+// has that student: the list keeps the rows it read until the next search.
+bool mostraDaLista(TF_Cadastro *registro, const TPesquisaAlunos *lista, int linha)
+{
+    return registro->dataset()->Locate(QStringLiteral("Codigo"), lista->codigo(linha));
+}
+
+// The row of the student shown among the rows the list has read, or -1. It is looked up each time,
+// because the list is filled again at every search and the record also moves by other means.
+int linhaDoAluno(TF_Cadastro *registro, const TPesquisaAlunos *lista)
+{
+    if (!registro->dataset()->Active())
+        return -1;
+    const QString codigo = registro->dataset()->FieldByName(QStringLiteral("Codigo")).AsString();
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        if (lista->codigo(i) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list has the row, after reading the next page when the row lies just past the end.
+bool temLinha(TPesquisaAlunos *lista, int linha)
+{
+    if (linha >= lista->rowCount() && lista->canFetchMore())
+        lista->fetchMore();
+    return linha < lista->rowCount();
+}
+
+// Moves the register by one student of the search, forward (1) or back (-1). From a student outside
+// the list (row -1) a step forward goes to row 0. Students deleted since the search are passed over.
+void andaNaPesquisa(TF_Cadastro *registro, TPesquisaAlunos *lista, int passo)
+{
+    if (registro->estado() != TF_Cadastro::Estado::Navegando)
+        return;
+    for (int linha = linhaDoAluno(registro, lista) + passo; linha >= 0 && temLinha(lista, linha); linha += passo) {
+        if (mostraDaLista(registro, lista, linha))
+            return;
+    }
+}
+
+// The place of the student shown in the search. While pages remain unread the total is unknown, so
+// the text then says that it counts the rows read.
+QString textoPosicao(const TPesquisaAlunos *lista, int linha)
+{
+    if (lista->rowCount() == 0)
+        return QStringLiteral("Lista da pesquisa vazia");
+    QString total = QString::number(lista->rowCount());
+    if (lista->canFetchMore())
+        total += QStringLiteral(" já lidos");
+    if (linha < 0)
+        return QStringLiteral("Aluno mostrado fora da lista (%1)").arg(total);
+    return QStringLiteral("Aluno %1 de %2 na pesquisa").arg(QString::number(linha + 1), total);
+}
+
+// The panel below the inner tabs: previous and next student of the search, and the place in it.
+void poePainelPesquisa(TF_Cadastro *registro, TPesquisaAlunos *lista)
+{
+    auto *painel = new QWidget(registro);
+    painel->setObjectName(QStringLiteral("PainelPesquisa"));
+    auto *fila = new QHBoxLayout(painel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto botao = [painel, fila](const QString &texto, const QString &nome, const QKeySequence &teclas,
+                                      const QString &dica) {
+        auto *b = new QToolButton(painel);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setShortcut(teclas);
+        // No stop for Tab between the last field and the buttons of the window.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        fila->addWidget(b);
+        return b;
+    };
+    QToolButton *anterior = botao(QStringLiteral("Anterior da pesquisa"), QStringLiteral("BtPesquisaAnterior"),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                  QStringLiteral("Aluno anterior da pesquisa (Alt+Page Up)"));
+    QToolButton *proximo = botao(QStringLiteral("Próximo da pesquisa"), QStringLiteral("BtPesquisaProximo"),
+                                 QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                 QStringLiteral("Próximo aluno da pesquisa (Alt+Page Down)"));
+    auto *posicao = new QLabel(painel);
+    posicao->setObjectName(QStringLiteral("LbPesquisa"));
+    fila->addWidget(posicao, 1);
+    registro->adicionaPainel(painel);
+
+    const auto atualiza = [registro, lista, anterior, proximo, posicao] {
+        // Other windows may move the same dataset while this one is hidden.
+        if (!registro->isVisible())
+            return;
+        const bool navegando = registro->estado() == TF_Cadastro::Estado::Navegando;
+        const int linha = navegando ? linhaDoAluno(registro, lista) : -1;
+        anterior->setEnabled(linha > 0);
+        proximo->setEnabled(navegando && (linha + 1 < lista->rowCount() || lista->canFetchMore()));
+        posicao->setText(navegando ? textoPosicao(lista, linha) : QString());
+    };
+    // Queued, so that the window's own state is settled when the panel reads it.
+    QObject::connect(registro->dataset(), &Dataset::estadoMudou, painel, atualiza, Qt::QueuedConnection);
+    QObject::connect(registro->dataset(), &Dataset::registroMudou, painel, atualiza, Qt::QueuedConnection);
+    QObject::connect(registro->dataset(), &Dataset::dadosMudaram, painel, atualiza, Qt::QueuedConnection);
+    QObject::connect(lista, &QAbstractItemModel::modelReset, painel, atualiza, Qt::QueuedConnection);
+    QObject::connect(lista, &QAbstractItemModel::rowsInserted, painel, atualiza, Qt::QueuedConnection);
+    // A page without rows sends no signal, so a click also refreshes the panel itself.
+    QObject::connect(anterior, &QToolButton::clicked, painel, [registro, lista, atualiza] {
+        andaNaPesquisa(registro, lista, -1);
+        atualiza();
+    });
+    QObject::connect(proximo, &QToolButton::clicked, painel, [registro, lista, atualiza] {
+        andaNaPesquisa(registro, lista, 1);
+        atualiza();
+    });
 }
 
 } // namespace
@@ -118,6 +237,8 @@
         Lista->pesquisa(dataset()->conexao(), Edit2->text(), opcaoPesquisa() == 0);
         PrimeiroDaLista();
     });
+    // the other matches of the search, without going back to the list
+    poePainelPesquisa(this, Lista);
     resize(1100, 660);
 }
 
@@ -135,7 +256,7 @@
     // no row 0 whose code could be located.
     if (estado() != Estado::Navegando || Lista->rowCount() == 0)
         return;
-    dataset()->Locate(QStringLiteral("Codigo"), Lista->codigo(0));
+    mostraDaLista(this, Lista, 0);
 }
 
 void TF_AlunoAntigo::Grade1DblClick() { AbreDaLista(this, Lista); }
